Hex and bit text is often written in groups, such as "FF FB 90 64" or "1010 0101". Today hex_to_bytes, bin8_to_hex, hex_to_bin and to_lit_endian count the whitespace between groups as if it were a digit, so such text silently gives wrong bytes, missing bits or a field with a blank inside it.

These four functions should accept digits grouped with spaces, tabs or line breaks, and return what they return for the same digits written together. Text without such whitespace must convert exactly as it does now, so that existing callers are unaffected.

The four functions in question all work by character position. hex_to_bytes takes two characters at a time, bin8_to_hex cuts its text at positions 0 and 4, hex_to_bin looks at the first eight characters, and to_lit_endian pads by length and then takes pairs from the right end. A position is only a digit number while the text holds nothing but digits. As soon as a blank stands between two groups, every position after it is off by one.

With "FF FB 90 64", hex_to_bytes currently walks the pairs "FF", " F", "B ", "90" and " 6", and then drops the final "4" as an odd trailing character. Because hex_val counts a non-hex character as 0 in its place, the result is the five bytes FF 0F B0 90 06. The caller wants the four bytes FF FB 90 64. Nothing signals the problem, because bad input is never an error in the text helpers.

bin8_to_hex has the same weakness with bits. "1010 0101" has nine characters, so no padding happens, and the two slices are "1010" and " 010". nibble_to_hex gives "A" for the first and an empty string for the second, so the function returns "A" where "A5" is meant. That is a single hex digit from a function whose job is to return two, and any text assembled from it becomes one digit too short.

In to_lit_endian, "AB CD" with mode 1 has length 5, so it is padded with three zeros to "000AB CD". The pairs from the right are then "CD", "B ", "0A" and "00", and the output is "CDB 0A00", with a blank inside the field. Once the groups are joined first, the text is "ABCD", the padding gives "0000ABCD", and the output is "CDAB0000". Mode 2 benefits in the same way: "AB CD" gives "CDB " now and "CDAB" afterwards.

hex_to_bin comes closest to coping already, since hex_digit_to_bin returns an empty string for a character that is not a hex digit. The trouble is the limit, because the loop stops after eight characters and not after eight digits. For "FF FB 90 64" it reads only "FF FB 90", which holds six digits, so it returns 24 bits instead of 32. With the groups joined, the same limit covers all eight digits, and the comment about matching the reserve of 32 still holds.

I want one rule for all four functions, so I put it in one small function, join_groups, which copies the text without its grouping whitespace. Each function then runs its existing position arithmetic on the joined text. The alternative is to teach each loop to skip blanks as it goes, but the loops differ too much for that: one runs forwards in pairs, one runs backwards in pairs, and bin8_to_hex has no loop at all. Joining first leaves the arithmetic as it is.

Another candidate is to handle whitespace lower down, in hex_digit_val or hex_val. hex_digit_val cannot do it, because it returns a number for one character and has no way to say that the character should not occupy a place. hex_val could, but its header comment promises that non-hex characters count as 0 in their place, and a caller may rely on that. I therefore leave hex_val alone and make sure that hex_to_bytes hands it pairs taken from joined text. The comment at the top of the file should say which helpers join groups and which take their text as it stands.

For the set of characters I choose the space, the tab, the carriage return and the line feed, compared directly. std::isspace would depend on the current locale, and it needs a cast to unsigned char to be safe for negative char values. Colons, hyphens and underscores are also used as separators in places, but I do not include them. Whitespace has no other meaning in these texts, whereas accepting punctuation would hide more real mistakes.

The order of the steps matters. In bin8_to_hex and to_lit_endian the joining has to come before the size test, because otherwise a blank counts towards the width and the text gets too little padding. In hex_to_bytes it has to come before the pairing, and the check for an odd trailing digit must use the joined size. "AB C" then gives the one byte AB, just as "ABC" does. It also follows that "F F" pairs up as FF, because the groups carry no meaning of their own.

Text made only of whitespace becomes the empty string, and each function then treats it as such. hex_to_bytes and hex_to_bin return an empty string, bin8_to_hex pads to eight zeros and returns "00", and to_lit_endian returns all zeros at its field width. The early return for any other mode in to_lit_endian comes before the joining, so that case keeps its empty result. Other non-hex characters pass through join_groups untouched and are handled as before, including in hex_to_bin, where each still uses up one of the eight places.

Existing callers should notice nothing. hex_to_bin receives the output of header_to_hex, which is eight hex digits, and to_lit_endian receives the output of core::to_hex, which has no blanks. The bit strings that sound_stream.cpp joins for bin8_to_hex are probably plain bits as well. For such input join_groups returns an equal string, so the results match today's. The cost is one short copy per call, which is negligible for texts of this size, and to_lit_endian and bin8_to_hex already copy their argument anyway.

A test should compare each function on grouped and ungrouped forms of the same digits: "FF FB 90 64" for hex_to_bytes and hex_to_bin, "1010 0101" for bin8_to_hex, and "AB CD" in both modes for to_lit_endian. It should include a tab and a line break as separators, leading and trailing blanks, and text that is only whitespace. One case with a non-hex letter, such as "G1" giving the byte 01 from hex_to_bytes, pins down that only whitespace is dropped.

@@ -2,13 +2,39 @@
  * Converts between hex text, bit text, byte strings and little-endian fields. The text helpers
  * chain through hex_digit_val: hex_val folds digits with it, hex_to_bytes feeds hex_val digit
  * pairs, and hex_digit_to_bin takes its bits from it. The core functions work on raw integers
- * instead. Bad input is never an error in the text helpers, which yield 0 or an empty string; only
- * the byte-string getters throw.
+ * instead.
+ *
+ * hex_to_bytes, bin8_to_hex, hex_to_bin and to_lit_endian accept digits written in groups, such as
+ * "FF FB 90 64" or "1010 0101": they pass their text through join_groups before counting any
+ * positions. hex_val and the helpers for one digit or one nibble take their text as it stands.
+ *
+ * Bad input is never an error in the text helpers, which yield 0 or an empty string; only the
+ * byte-string getters throw.
  */
 #include "core/hex.h"
 
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// The characters that may stand between groups of digits. They are compared directly because
+// std::isspace depends on the locale and is undefined for negative char values.
+bool is_group_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its grouping whitespace: "FF FB" gives "FFFB". Any other character stays, so
+// each caller still treats a non-digit in its own way. Whitespace alone gives "".
+std::string join_groups(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text)
+    if (!is_group_space(c)) joined.push_back(c);
+  return joined;
+}
+
+}  // namespace
 
 namespace Module18 {
 
@@ -41,10 +67,13 @@
 
 std::string hex_to_bytes(const std::string& hex) {
   std::string out;
-  out.reserve(hex.size() / 2);
+  // Joined before pairing: hex_val would count a blank as the digit 0, and each blank would shift
+  // the pairs after it, so "FF FB" would give FF 0F.
+  const std::string digits = join_groups(hex);
+  out.reserve(digits.size() / 2);
   // The condition i + 1 < size drops an odd trailing digit: "ABC" gives the one byte AB.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(Module17::hex_val(hex.substr(i, 2))));
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out.push_back(static_cast<char>(Module17::hex_val(digits.substr(i, 2))));
   return out;
 }
 
@@ -63,7 +92,9 @@
 }
 
 std::string bin8_to_hex(const std::string& bits) {
-  std::string padded = bits;
+  // Joined before padding: "1010 0101" has nine characters but eight bits, and the blank must not
+  // take the place of a bit in the second nibble.
+  std::string padded = join_groups(bits);
   // "101" pads to "00000101", giving "0" and "5", so "05".
   if (padded.size() < 8) padded.insert(0, 8 - padded.size(), '0');
   return nibble_to_hex(padded.substr(0, 4)) + nibble_to_hex(padded.substr(4, 4));
@@ -90,8 +121,12 @@
 std::string hex_to_bin(const std::string& hex) {
   std::string bits;
   bits.reserve(32);
+  // Joined before counting, so that blanks use up none of the eight places: "FF FB 90 64" gives
+  // all 32 bits.
+  const std::string digits = join_groups(hex);
   // At most eight digits of four bits each, so at most 32 bits, matching the reserve.
-  for (std::size_t i = 0; i < hex.size() && i < 8; ++i) bits += hex_digit_to_bin(std::string(1, hex[i]));
+  for (std::size_t i = 0; i < digits.size() && i < 8; ++i)
+    bits += hex_digit_to_bin(std::string(1, digits[i]));
   return bits;
 }
 
@@ -132,7 +167,9 @@
   else
     return {};
 
-  std::string work = hex;
+  // Joined before padding, so that the width counts digits only: "AB CD" is padded like "ABCD",
+  // and no pair taken below can hold a blank.
+  std::string work = join_groups(hex);
   // Mode 1 turns "ABCD" into "0000ABCD".
   if (work.size() < width) work.insert(0, width - work.size(), '0');
 
